The money tests check the sums that `compute_totals` gives, but not the totals a document prints under its rows. When an invoice was saved before amounts were rounded per line, its stored total can differ from the sum of its rows, and a rounding row must make up the difference. A wrong sign or a wrong total there would go unnoticed. Please cover the document totals for such invoices, for consistently rounded ones and for ones not yet stored. Also cover negative amounts more firmly, because corrections and negative rounding rows rely on them.

The totals test builds a vector of `core::LineItemDraft`, passes it to `core::compute_totals`, and compares the three resulting amounts with what the rows show once they are read back. That covers an invoice whose lines are already rounded. It does not touch the second kind of total that `invoice_rules.h` declares: `TotalsInCents::document_totals`, which takes an optional stored total and returns a subtotal, fees, a rounding amount and a total, all in cents.

The rounding amount is the delicate part. The header says that it bridges the rows and the stored total where the two differ, so that the printed figures add up and the total stays what was issued. Two things can go wrong without `compute_totals` showing it: the difference can be taken the wrong way round, or the printed total can be the sum of the rows instead of the issued amount. Both would put a wrong figure on a document that a customer has already received once.

A concrete invoice shows the gap. Take three rows stored as 8.3325 with a stored total of 24.9975. Each row is shown as 833 cents, so the rows add up to 2499. The stored total rounds to 2500 cents, so the rounding must be 1 and the total 2500. If the subtraction were reversed, the rounding would be -1. The present assertions would still pass, because they look only at the `InvoiceTotals` from `compute_totals`, which has no rounding field. With the new case, `printed.rounding` is expected to be 1, and the reversed result fails.

The opposite direction needs its own case. A thousand rows of 0.005 are each shown as one cent, so they add up to 1000 cents, while the unrounded total was 5.00, or 500 cents. The rounding is then -500. Using one case where the rows fall short and one where they exceed the issued total pins the sign, and the size of the second makes it clear that the difference is not limited to a cent or two.

I want these expectations in a table of literal cents. Computing the expected rounding in the test as the stored total minus the rows would repeat the rule under test, and a reader could not see what the document should say. So each case carries its rows, an optional stored total and four literal numbers. One more assertion then states the property the header promises: subtotal, fees and rounding add up to the total.

The rows in that table are plain pairs of line total and fee, not drafts with hours and rate. `line_amount` rounds once to the cent, so a draft filled through it could never represent an invoice from before that rule. Passing 8.3325 straight to `add_line` is the only faithful way to describe such a row. A small helper repeats a row and another adds the rows up, which keeps the table readable.

The table also needs the cases where no rounding may appear. An invoice rounded per line and stored as 24.99 gives 0. A stored total of 24.9900000001 must also give 0, since it is the same amount in cents, and a document should not print a rounding row for a difference nobody can see. An invoice that is not stored yet has no issued total, so `std::nullopt` must give a rounding of 0 and the sum of the rows as the total, even when the rows themselves are unrounded.

Fees deserve attention because they are summed separately. Six rows of 12.5025 with a fee of 7.50 give 7500 and 4500 cents, while the stored total 120.015 becomes 12002, so the rounding is 2. A row with only a fee, and a line cancelled by its correction while its fee stays, both expect a subtotal of 0, fees of 500 and a total of 500. If a fee were left out of the total or taken into the subtotal, these cases would show it.

Negative amounts matter here because a correction is a line with negative hours. The cents table has -2.675 and two smaller negative halves, but no negative twin for an amount such as 12.5025. I extend it with more negative values, and with 56.375 in both signs and 120.015. Three rows of -8.3325 stored as -24.9975 then mirror the first document case exactly: -2499, a rounding of -1 and a total of -2500. The line amount test gets the same treatment, since negating the hours must negate the amount; otherwise a correction would leave a cent behind.

The document cases depend on every route to the cent agreeing. For each amount in the cents table I therefore also expect `round_to_cent` to equal `from_cents` of the listed cents, `format_money` to print the same text for the raw and the rounded amount, and the cents to survive being turned into dollars and back. `money.h` states that `format_money` rounds as `to_cents` does, so this follows from its contract. For 120.015, that means 12002 cents and the text "$120.02".

The existing totals loop is a good place to exercise the accumulator too. I feed every row to a `TotalsInCents` next to the drafts and compare its subtotal and fees after each row, which also shows that reading the totals halfway does not disturb them. At the end I ask for the document totals twice, once with no stored total and once with the total just computed. Both must match the shown rows and fees and have a rounding of 0.

Two smaller properties come from adding in whole cents. The first is that the order of the rows must not matter. I use 1234567.895 with a fee of 7.50, then 0.1, 0.2, 0.3, -0.6 and finally -1234567.895, added forwards and backwards. A plain sum of doubles can leave a tiny remainder here, whereas whole cents give a subtotal of exactly 0.0 and fees of 7.5. The second is that an invoice without rows gives zero for all three amounts, and zero for the document.

A negative rounding has to be printed as well, so the order of symbol and minus sign becomes visible. The money cases already expect "$-25.00" for -24.9975, which puts the symbol first. The symbol test formats only 40.5, so I add -40.5 for each symbol and expect the current symbol followed by "-40.50". With the euro sign that is "€-40.50", consistent with the dollar form.

Nothing in the program has to change for this, and every existing assertion stays as it is. The expected values follow from the contracts in `money.h` and `invoice_rules.h`. I leave out an invoice with a stored total but no rows, because the header does not discuss it. On the include side, the tests now name `std::optional` directly, so I include its header, and I add `<cstdint>` and `<utility>` for the integer and pair types that the tables use.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,35 @@
     int decimals;
     std::string text;
 };
+
+// A row as an invoice holds it, in dollars; one saved before amounts were rounded per line may carry
+// parts of a cent.
+struct StoredRow {
+    double line_total;
+    double fee = 0.0;
+};
+
+// An invoice and what its document prints under the rows, in cents.
+struct DocumentCase {
+    std::string name;
+    std::vector<StoredRow> rows;
+    std::optional<double> stored_total; // in dollars; none for an invoice not stored yet
+    int64_t subtotal;
+    int64_t fees;
+    int64_t rounding;
+    int64_t total;
+};
+
+std::vector<StoredRow> repeated(StoredRow row, int times) {
+    return std::vector<StoredRow>(static_cast<size_t>(times), row);
+}
+
+core::TotalsInCents add_up(const std::vector<StoredRow>& rows) {
+    core::TotalsInCents sums;
+    for (const auto& row : rows)
+        sums.add_line(row.line_total, row.fee);
+    return sums;
+}
 
 } // namespace
 
@@ -51,6 +82,7 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {40.0, "$40.00"},      {24.9975, "$25.00"}, {0.125, "$0.13"},         {2.675, "$2.68"},
         {-24.9975, "$-25.00"}, {-0.004, "$0.00"},   {100000.0, "$100000.00"}, {0.0, "$0.00"},
+        {-2.675, "$-2.68"},    {-0.005, "$-0.01"},  {120.015, "$120.02"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
@@ -70,6 +102,13 @@
         {-0.005, -1},
         {-1.005, -101},
         {-2.675, -268},
+        {-0.125, -13},
+        {-8.3325, -833},
+        {-12.5025, -1250},
+        {-24.9975, -2500},
+        {56.375, 5638},
+        {-56.375, -5638},
+        {120.015, 12002},
         {0.0049, 0},
         {-0.0049, 0},
         {0.0, 0},
@@ -80,6 +119,10 @@
     for (const auto& [dollars, cents] : cases) {
         SCOPED_TRACE(dollars);
         EXPECT_EQ(core::to_cents(dollars), cents);
+        // The other ways to the cent agree, and whole cents survive the trip through dollars.
+        EXPECT_EQ(core::round_to_cent(dollars), core::from_cents(cents));
+        EXPECT_EQ(core::format_money(dollars), core::format_money(core::from_cents(cents)));
+        EXPECT_EQ(core::to_cents(core::from_cents(cents)), cents);
     }
     EXPECT_EQ(core::from_cents(833), 8.33);
     EXPECT_EQ(core::round_to_cent(1.005), 1.01);
@@ -98,6 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hours) + " x " + std::to_string(c.rate));
         EXPECT_EQ(core::line_amount(c.hours, c.rate), c.amount);
+        // A correction takes back exactly what the line charged.
+        EXPECT_EQ(core::line_amount(-c.hours, c.rate), -c.amount);
     }
 }
 
@@ -160,6 +205,7 @@
         std::vector<core::LineItemDraft> drafts;
         int64_t shown_rows = 0;
         int64_t shown_fees = 0;
+        core::TotalsInCents running;
         for (const auto& line : c.lines) {
             core::LineItemDraft d;
             d.hours = line.hours;
@@ -170,6 +216,10 @@
             // What a row shows, read back as a person adds it up.
             shown_rows += std::llround(std::stod(core::format_fixed(d.line_total, 2)) * 100);
             shown_fees += std::llround(std::stod(core::format_fixed(d.out_of_area_fee, 2)) * 100);
+            // The running sums match the rows so far, and reading them disturbs nothing.
+            running.add_line(d.line_total, d.out_of_area_fee);
+            EXPECT_EQ(core::to_cents(running.totals().subtotal), shown_rows);
+            EXPECT_EQ(core::to_cents(running.totals().out_of_area_total), shown_fees);
         }
         EXPECT_EQ(drafts.front().line_total, c.line_amount);
         const core::InvoiceTotals totals = core::compute_totals(drafts);
@@ -179,7 +229,68 @@
         EXPECT_EQ(core::to_cents(totals.subtotal), shown_rows);
         EXPECT_EQ(core::to_cents(totals.out_of_area_total), shown_fees);
         EXPECT_EQ(core::to_cents(totals.total), shown_rows + shown_fees);
-    }
+        // Not stored yet, or stored with this very total: the document needs no rounding row.
+        const std::vector<std::optional<double>> stored_totals = {std::nullopt, totals.total};
+        for (const auto& stored : stored_totals) {
+            const core::DocumentTotals printed = running.document_totals(stored);
+            EXPECT_EQ(printed.subtotal, shown_rows);
+            EXPECT_EQ(printed.fees, shown_fees);
+            EXPECT_EQ(printed.rounding, 0);
+            EXPECT_EQ(printed.total, shown_rows + shown_fees);
+        }
+    }
+}
+
+// An invoice saved before amounts were rounded per line keeps the total it was issued with; the rounding
+// row is what has to be added to the rows to reach it.
+TEST(Money, DocumentRoundingLeadsFromTheRowsToTheIssuedTotal) {
+    const std::vector<DocumentCase> cases = {
+        {"rows fall short of the total", repeated({8.3325}, 3), 24.9975, 2499, 0, 1, 2500},
+        {"rows with fees fall short", repeated({12.5025, 7.50}, 6), 120.015, 7500, 4500, 2, 12002},
+        {"rows exceed the total", repeated({0.005}, 1000), 5.0, 1000, 0, -500, 500},
+        {"negative rows", repeated({-8.3325}, 3), -24.9975, -2499, 0, -1, -2500},
+        {"rounded per line", repeated({8.33}, 3), 24.99, 2499, 0, 0, 2499},
+        {"total off by less than shows", repeated({8.33}, 3), 24.9900000001, 2499, 0, 0, 2499},
+        {"not stored yet", repeated({8.3325}, 3), std::nullopt, 2499, 0, 0, 2499},
+        {"only a fee", repeated({0.0, 5.00}, 1), 5.0, 0, 500, 0, 500},
+        {"a line taken back, its fee kept", {{56.375, 5.00}, {-56.375}}, 5.0, 0, 500, 0, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::DocumentTotals printed = add_up(c.rows).document_totals(c.stored_total);
+        EXPECT_EQ(printed.subtotal, c.subtotal);
+        EXPECT_EQ(printed.fees, c.fees);
+        EXPECT_EQ(printed.rounding, c.rounding);
+        EXPECT_EQ(printed.total, c.total);
+        EXPECT_EQ(printed.subtotal + printed.fees + printed.rounding, printed.total);
+    }
+}
+
+// Whole cents add up alike in any order; sums of doubles could leave a remainder here.
+TEST(Money, TotalsDoNotDependOnTheOrderOfTheRows) {
+    const std::vector<StoredRow> rows = {
+        {1234567.895, 7.50}, {0.1}, {0.2}, {0.3}, {-0.6}, {-1234567.895},
+    };
+    const std::vector<StoredRow> reversed(rows.rbegin(), rows.rend());
+    for (const auto& order : {rows, reversed}) {
+        const core::InvoiceTotals totals = add_up(order).totals();
+        EXPECT_EQ(totals.subtotal, 0.0);
+        EXPECT_EQ(totals.out_of_area_total, 7.5);
+        EXPECT_EQ(totals.total, 7.5);
+    }
+}
+
+TEST(Money, NoRowsAddUpToZero) {
+    const std::vector<core::LineItemDraft> no_drafts;
+    const core::InvoiceTotals totals = core::compute_totals(no_drafts);
+    EXPECT_EQ(totals.subtotal, 0.0);
+    EXPECT_EQ(totals.out_of_area_total, 0.0);
+    EXPECT_EQ(totals.total, 0.0);
+    const core::DocumentTotals printed = add_up({}).document_totals(std::nullopt);
+    EXPECT_EQ(printed.subtotal, 0);
+    EXPECT_EQ(printed.fees, 0);
+    EXPECT_EQ(printed.rounding, 0);
+    EXPECT_EQ(printed.total, 0);
 }
 
 TEST(Money, AmountsCarryThePracticesSymbol) {
@@ -195,6 +306,8 @@
         SCOPED_TRACE(c.symbol);
         core::set_currency_symbol(c.symbol);
         EXPECT_EQ(core::format_money(40.5), c.text);
+        // A negative amount, such as a rounding row may hold, has its minus sign after the symbol.
+        EXPECT_EQ(core::format_money(-40.5), core::currency_symbol() + "-40.50");
         EXPECT_EQ(core::currency_symbol(), c.symbol.empty() ? "$" : c.symbol);
     }
     core::set_currency_symbol("");
